Minimized windows are handled badly when a window is shown or closed. Calling `Show` on a window that the user has minimized leaves it minimized, so nothing seems to happen. When the active window closes, the keyboard may be handed to a minimized window although another loaded window is open on the screen, and typing then goes nowhere.

`Show` should bring a minimized window back, still maximized if it was maximized before. Closing the active window should prefer a window that is on the screen. If the remaining shown windows are all minimized, the most recently loaded of them should come back and take the keyboard.

The cause is one property of Qt that both places overlook. `isVisible()` returns true for a minimized window, because minimizing is a window state and not a form of hiding. The code treats "visible" as "the user can see it and type into it", and for a minimized window that is wrong.

In `Form::detach`, once the closing window is hidden and erased from `loadedForms`, a loop walks the list from the back and activates the first window whose `isVisible()` is true. Then it breaks. If that first window is minimized, the loop never looks at the ones loaded before it. The comment above the loop says that keys would otherwise go nowhere, and in this case they still can.

`Form::Show` has the same gap. It calls `show()`, which does nothing on a window that is already visible in Qt's sense, then `raise()` outside the offscreen platform, then `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. Whether an activation request restores the window is up to the platform: some X11 window managers do it, while on Windows I would not expect it. The runtime should ask for the restore itself instead of relying on that.

Take three loaded windows in the order menu, results, details, where menu is on the screen, results is minimized and details is active. When details closes, the present loop reaches results first, sees `isVisible()` as true, activates it and stops, so menu is never considered. Under the new lines the walk meets results, remembers it as the best minimized candidate, goes on to menu, finds it visible and not minimized, and returns menu.

For `Show`, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the state is the same after the call as before it. With the new lines only the minimized flag is cleared, so the state becomes `Qt::WindowMaximized` and the window comes back maximized. That is why I mask the flag out instead of calling `showNormal()`, which would drop the maximized state as well.

The simplest repair of the loop would be to add `!isMinimized()` to its condition. That fixes the three-window example, but it leaves a case that matters more for a program built around a main menu and a search window. If `frmMain` is minimized and the user closes `frmSearch`, no window would qualify and nothing would be activated. On a desktop without a window manager the user might then have no way to get the menu back. So I keep the most recently loaded minimized window as a fallback and restore it before activating it.

I put the choice of window into a small function of its own, because it now has two levels of preference and would make the end of `detach` hard to read. The restore is a second helper, since `Show` and the handover need the same thing. Both go next to `loadedForms` in the unnamed namespace, so `Form` gains no member and its declaration stays as it is. The chooser reads each form through the public `widget()`, because a free function has no access to `m_window`.

Some behaviour should stay exactly as it is. A window that is not minimized passes through the restore helper untouched, so showing a new window does the same as today. With no minimized windows the chooser picks the same window as the present loop, namely the last loaded one that is visible. A loaded window that was never shown is still skipped, because the visibility check comes first. The handover also remains limited to the case where the closing window was active and the program has not ended, so closing a background window does not pull another one up. I do not add a `raise()` to the handover, since today it only activates.

The order of calls matters in `Show`. The state has to be cleared before `raise()` and `activateWindow()`, so that both act on a window that is on the screen. I clear it before `show()` too, so that a window that is hidden and marked minimized would also open in its usual size. In the handover the restore likewise comes before the activation.

Tests can check most of this through `isMinimized()` and `windowState()` on `widget()`. One should minimize a shown window, call `Show` and expect the minimized flag to be gone, with a second case that starts out maximized. Another should load three windows, minimize the middle one, close the active last one and expect the middle one to stay minimized while the first becomes active. A third should leave only a minimized window behind and expect it to be restored. The handover depends on `isActiveWindow()`, so those tests probably have to wait until the closing window is really active before they unload it.

@@ -50,6 +50,33 @@
 // The loaded windows, in the order of loading.
 std::vector<Form *> loadedForms;
 
+// Brings a minimized window back to the size it had before, a maximized one maximized. To Qt a
+// minimized window is visible all the while, so QWidget::show does nothing for it, and whether
+// activating it brings it back depends on the platform.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the keyboard when the active one has closed: the most recently loaded
+// one that is on the screen or, where every window still shown is minimized, the most recently
+// loaded of those. nullptr if no window is shown.
+QWidget *nextToActivate()
+{
+    QWidget *minimized = nullptr;
+    for (auto it = loadedForms.rbegin(); it != loadedForms.rend(); ++it) {
+        QWidget *window = (*it)->widget();
+        if (!window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
 } // namespace
 
 namespace detail {
@@ -75,13 +102,12 @@
     // Closing the active window hands the keyboard to the program's most recently loaded window
     // still shown (the main menu, when a search window closes), as the desktop the runtime was
     // made for does. Without a window manager that does it, keys would otherwise go nowhere.
+    // They would in a minimized window, too: one is chosen only when no other is left, and
+    // then it comes back to the screen first.
     if (wasActive && !detail::hasEnded()) {
-        for (auto it = loadedForms.rbegin(); it != loadedForms.rend(); ++it) {
-            QWidget *window = (*it)->m_window;
-            if (window->isVisible()) {
-                window->activateWindow();
-                break;
-            }
+        if (QWidget *window = nextToActivate()) {
+            restoreIfMinimized(window);
+            window->activateWindow();
         }
     }
 }
@@ -134,6 +160,9 @@
             }
         }
     }
+    // The user may have minimized the window since it was last shown; whoever shows it again
+    // wants it seen.
+    restoreIfMinimized(m_window);
     m_window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         m_window->raise(); // the offscreen platform only warns that it cannot
